What the parameter model does for a given unit is decided in several separate functions: the suffix, the ramping flag, the cents scaling and the indexed check each test the unit themselves. The opening comment claims that the cents scaling is applied in one place, but three helpers repeat the check, and the two scale factors are separate literals that can drift apart. Please gather the unit-specific facts in a single definition that these functions consult, so that a unit can be reviewed or adjusted at one point. Suffixes, flags, scale factors and displayed values must stay exactly as they are.

The facts about a unit are scattered today. `displayableSuffix` switches over the unit to pick a text, `flagsFor` compares the unit with `decibels`, `linearGain` and `absoluteCents` before it adds `canRamp`, and `isIndexed` compares it with `indexed`. In addition, `displayableValue`, `saveScaleFactor` and `displayScaleFactor` each test for `absoluteCents` on their own. To learn how one unit behaves, I have to read all six functions and combine the answers myself.

The opening comment makes this worse, because it says that the unit-based helpers apply the cents scaling in one place. In fact the number 100 appears in two helpers and its reciprocal 0.01 in a third. A maintainer who trusts the comment could change one of them and believe the work is finished. Then a displayed value and a value typed by the user would follow different scales.

The link between the two scale factors is also only a promise. The comment above `saveScaleFactor` says that it is the reciprocal of `displayScaleFactor`, but the code holds two independent literals, `0.01f` and `100.0f`. Nothing checks one against the other. I want the relation to follow from the code, so that only one number is written down.

My plan is a small file-local struct, `UnitTraits`, with the suffix, the unit's own option flags, the display scale and the indexed mark. A function `traitsFor` maps a unit to such a value, and each helper reads the field it needs. The struct's default member values describe an ordinary unit: an empty suffix, no extra flags, a scale of 1 and not indexed. Each case therefore states only what is special about its unit.

I considered a smaller step, namely a helper that answers whether the unit is absolute cents, used by the three scaling functions. It would remove the repeated comparison but leave the ramping condition, the suffix switch and the indexed test where they are. Decibels would still be described in two places, once for "dB" and once for ramping. The single definition costs a few more lines, but it covers every unit test in these functions.

An array indexed by the raw enum value is another candidate, and I reject it. The enum runs from 0 to 26 and most of its units need no special treatment, so the array would be mostly empty rows whose meaning depends on their position. It would also need a bounds check for a raw value outside the enum. A switch names each unit and gives everything else the default branch, which is how the suffix function already treats units it does not list.

Computing the traits once per parameter and keeping them in a member would need a change to the class declaration, and it would gain little. The switch is cheap, and `units` is constant after construction, so asking again always gives the same answer. `traitsFor` can also be `constexpr`, which lets the compiler check facts about it. The public interface therefore stays exactly as it is.

The arithmetic needs care, because the results must not change even in the last bit. `displayableValue` divides by `100.0f` today, and multiplying by `0.01f` instead can round differently, since 0.01 has no exact float representation. I therefore keep a division, by the unit's display scale. For all units other than absolute cents the divisor is `1.0f`, and dividing a float by one returns the same number.

The save factor becomes `1.0f / displayScale`. Both 1 and 100 are exact floats, so the division yields the float nearest to one hundredth, and that is the value the literal `0.01f` denotes. This matters because the program's tests compare the factor with `EXPECT_EQ`, which leaves no tolerance. I will add two `static_assert` lines, one for absolute cents and one for a generic unit, so that a toolchain with different rounding fails at compile time instead of shifting labels slightly.

Take a parameter in absolute cents whose value is 1200. Today `displayableValue` returns 1200 / 100 = 12, `saveScaleFactor` returns `0.01f`, `displayScaleFactor` returns `100.0f`, and the suffix is empty. With the new definition the display scale is 100, so the same three calls give 12, `0.01f` and `100.0f`, and the default suffix is still empty. The unit also keeps `canRamp`, which now comes from its own case.

Now take decibels with a value of -6 and neither optional list. Today the suffix is "dB", the displayed value is -6, both factors are 1, and the flags are `isReadable | isWritable | canRamp`. The new case for decibels names the suffix and the ramping flag, and leaves the scale at its default of 1. The division gives -6 again, and the flags combine to the same bits, because the order of bitwise ORs has no effect on the result.

I read the fields straight from `traitsFor` and do not let `displayableValue` call `displayScaleFactor`. These methods are virtual, so such a call would tie the two together: a subclass that overrides only the factor would suddenly show a different value as well. Today each method decides for itself from `units`, and I want to keep that independence. The dial label, which multiplies a typed number by `displayScaleFactor`, and the label formatter, which keeps `saveScaleFactor`, receive the same numbers as before.

Several comments have to follow the code. The opening one should say that unit-dependent facts are listed once and only read by the helpers. The one in `flagsFor` should no longer enumerate the three ramping units, because that list would go stale when the definition changes. The remark about the upper-case milliseconds suffix is still useful, so it moves to the milliseconds case. The comment on the reciprocal can now say that the relation holds by construction.

For tests, the useful approach is a table over units that checks the suffix, the flags, both factors, the displayed value and the indexed answer together. Absolute cents, decibels, linear gain and indexed matter most, because they carry flags, a scale or the indexed mark. Linear gain is easy to overlook, since ramping is its only special trait and its suffix stays empty. One unit that falls into the default branch, such as `generic`, should confirm an empty suffix, factors of 1 and only the readable and writable flags when both lists are missing.

@@ -2,7 +2,8 @@
  * Implements the parameter model. Construction creates the host-visible parameter with flags
  * derived from the unit and optional lists. setValue clamps the value and drops repeated changes.
  * It writes to the host parameter only for user-interface edits and always queues the mirror
- * update on the main queue. The unit-based helpers apply the cents scaling in one place.
+ * update on the main queue. What depends on the unit (suffix, ramping, cents scaling, indexing)
+ * is listed once, in traitsFor; the unit-based helpers only read it from there.
  */
 #include "Parameters/AudioParameter.h"
 
@@ -13,21 +14,58 @@
 
 namespace Orrery {
 
+namespace {
+
+// What the parameter model derives from a unit. The defaults describe an ordinary unit, so a
+// case in traitsFor names only what is special about its unit.
+struct UnitTraits {
+    // Shown after a value; empty for most units.
+    const char* suffix = "";
+    // Option flags the unit adds to those that every parameter has.
+    AudioUnitParameterOptions flags = 0;
+    // Stored units per displayed unit: a stored value divided by this is the displayed one.
+    float displayScale = 1.0f;
+    // Controls round to whole values.
+    bool isIndexed = false;
+
+    // Derived from displayScale, so the two factors cannot drift apart.
+    constexpr float saveScale() const { return 1.0f / displayScale; }
+};
+
+// The one place that tells units apart. A unit not listed here gets the defaults.
+constexpr UnitTraits traitsFor(AudioUnitParameterUnit unit) {
+    using namespace AudioUnitParameterFlag;
+    switch (unit) {
+    case AudioUnitParameterUnit::indexed:
+        return {.isIndexed = true};
+    case AudioUnitParameterUnit::percent:
+        return {.suffix = "%"};
+    case AudioUnitParameterUnit::hertz:
+        return {.suffix = "Hz"};
+    case AudioUnitParameterUnit::decibels:
+        return {.suffix = "dB", .flags = canRamp};
+    case AudioUnitParameterUnit::linearGain:
+        return {.flags = canRamp};
+    case AudioUnitParameterUnit::absoluteCents:
+        // Stored in cents, shown in hundreds of cents, without a suffix.
+        return {.flags = canRamp, .displayScale = 100.0f};
+    case AudioUnitParameterUnit::milliseconds:
+        // Milliseconds are shown with this upper-case suffix.
+        return {.suffix = "MS"};
+    default:
+        return {};
+    }
+}
+
+// The derived save factor must be exactly the float 0.01 for absolute cents, and exactly 1 for
+// a unit without scaling.
+static_assert(traitsFor(AudioUnitParameterUnit::absoluteCents).saveScale() == 0.01f);
+static_assert(traitsFor(AudioUnitParameterUnit::generic).saveScale() == 1.0f);
+
+} // namespace
+
 std::string displayableSuffix(AudioUnitParameterUnit unit) {
-    switch (unit) {
-    case AudioUnitParameterUnit::percent:
-        return "%";
-    case AudioUnitParameterUnit::hertz:
-        return "Hz";
-    case AudioUnitParameterUnit::decibels:
-        return "dB";
-    case AudioUnitParameterUnit::milliseconds:
-        // Milliseconds are shown with this upper-case suffix; any unit not listed here gets an
-        // empty suffix.
-        return "MS";
-    default:
-        return "";
-    }
+    return traitsFor(unit).suffix;
 }
 
 AudioUnitParameterOptions
@@ -36,16 +74,14 @@
                          const std::optional<std::vector<AUParameterAddress>>& dependents) {
     using namespace AudioUnitParameterFlag;
     // Every parameter is readable and writable. Dependents add the meta and clump flags, a
-    // non-empty value-string list adds string values, and decibels, linear gain and absolute cents
-    // add ramping. An empty optional list adds nothing, the same as a missing one.
+    // non-empty value-string list adds string values, and the unit adds the flags of its traits,
+    // such as ramping. An empty optional list adds nothing, the same as a missing one.
     AudioUnitParameterOptions flags = isReadable | isWritable;
     if (dependents && !dependents->empty())
         flags |= isGlobalMeta | hasClump;
     if (valueStrings && !valueStrings->empty())
         flags |= AudioUnitParameterFlag::valuesHaveStrings;
-    if (units == AudioUnitParameterUnit::decibels || units == AudioUnitParameterUnit::linearGain ||
-        units == AudioUnitParameterUnit::absoluteCents)
-        flags |= canRamp;
+    flags |= traitsFor(units).flags;
     return flags;
 }
 
@@ -114,27 +150,28 @@
     });
 }
 
-// Absolute cents are shown in hundreds, so a value of 1200 displays as 12.
+// Absolute cents are shown in hundreds, so a value of 1200 displays as 12. This divides instead of
+// multiplying by the save factor, which is rounded; dividing by 1 leaves other units unchanged.
 float AudioParameter::displayableValue() const {
-    return units == AudioUnitParameterUnit::absoluteCents ? value.get() / 100.0f : value.get();
+    return value.get() / traitsFor(units).displayScale;
 }
 
 std::string AudioParameter::displayableSuffix() const {
     return Orrery::displayableSuffix(units);
 }
 
-// This is the reciprocal of displayScaleFactor, so a value scaled for saving and then for display
-// returns to its stored units.
+// By construction this is the reciprocal of displayScaleFactor, so a value scaled for saving and
+// then for display returns to its stored units.
 float AudioParameter::saveScaleFactor() const {
-    return units == AudioUnitParameterUnit::absoluteCents ? 0.01f : 1.0f;
+    return traitsFor(units).saveScale();
 }
 
 float AudioParameter::displayScaleFactor() const {
-    return units == AudioUnitParameterUnit::absoluteCents ? 100.0f : 1.0f;
+    return traitsFor(units).displayScale;
 }
 
 bool AudioParameter::isIndexed() const {
-    return units == AudioUnitParameterUnit::indexed;
+    return traitsFor(units).isIndexed;
 }
 
 } // namespace Orrery
